The live window test grabs the on-screen window only after Ctrl+Right, so an upright live view that shows wrongly goes unnoticed. It also leaves the playing picture's box out of the comparison and never checks that a picture is there, although the opening comment says it does. A black box small enough to keep the whole window under the black limit passes.

Please check the window upright as well as turned, and require a picture in the playing tile both times. Save the off-screen picture beside the grabbed one, so that a failure can be judged by eye. The present landscape limits must stay.

The test compares what the X server shows with what the same window draws off screen, but it does so at one moment only, after the turn. Before Ctrl+Right the live view is checked only through the program's own state: `playStatus()` is 1 and the tile's image is not empty. Those two conditions say that the program has a picture, not that the screen shows it.

So an upright live view that is blank, stale or misplaced on the server passes today, as long as the turn repairs it. A turn gives the window a new size, and that probably makes the program draw a whole new frame. A fault in redrawing only the changed parts could therefore be hidden by the very step that comes before the first grab.

The second weakness is inside the comparison. `differingOutside` skips each pixel inside `moving`, widened by two pixels on every side, because the video moves between the grab and the off-screen drawing. The opening comment says that the picture boxes are "compared only for showing a picture", but the loop computes only `off` and `black`. The first excludes the box, and the second is a share of the whole window.

An example shows the gap. In a 568 by 320 window there are 181760 pixels. Suppose the picture box is 300 by 200, which is 60000 pixels, and the server shows it entirely black while everything around it is right and has no black. Then `off` is 0 and `black` is about 0.33, so `off < 0.01 && black < 0.45` holds and the test passes with no picture on the screen.

I want a check on the box that tolerates motion. Comparing it pixel by pixel would fail whenever the grab and the off-screen drawing hold different video frames. A fixed minimum of lit pixels would depend on what the simulated recorder draws. Instead I measure the share of pixels in the box that are not black, on the screen and off screen, and require the first to be more than half of the second. Two neighbouring frames of the same stream should have nearly the same share.

With the example above, if 80 percent of the box is lit off screen, `litDrawn` is 0.8 and `lit` is 0. The condition `lit > litDrawn / 2` becomes 0 > 0.4 and fails. If the screen shows a slightly older frame with 78 percent lit, it becomes 0.78 > 0.4 and passes. The comparison is strict on purpose: if both pictures were black, 0 > 0 would be false, so two black boxes do not count as agreement.

A pixel counts as lit when its largest channel is above 40. That is the number `differingOutside` already uses for a colour difference that matters, so a channel value of 40 is still black and 41 is lit. A box with no pixels in the window gives 0, and so does an empty grab. The empty case needs its own early return, because `at` indexes the buffer without checking it.

Both measurements need the same pixel type, and `windowtest::save` already takes the pixels that come from the server. The simplest arrangement is for `offscreen` to return `testsupport::ScreenPixels`, copied from the image it reads back. Then `differingOutside` and `litShare` work on one type, and the off-screen picture can be saved too. The alternative, a `litShare` for each type, would duplicate a loop and still leave the expected picture unsaved.

The upright check needs the same polling as the landscape one: wait for the window's size, locate the picture, grab, draw, compare, and try again for up to 20 seconds. Copying that loop into the test would give two versions that drift apart. I move it into a member function, `expectShown`, which takes the name and the two limits and waits for the size that `window.bounds()` has at the call, instead of the literal 568 by 320. The literal stays pinned in the test by the existing `ASSERT_EQ`, and the upright call has its own for 320 by 568.

The limits differ between the two positions. Landscape keeps 0.01 for differing pixels and 0.45 for black, so nothing that fails today starts to pass. Upright I use 0.03, because buttons and texts may have slightly different edges under the opengl renderer than in the software drawing off screen, and I have no tighter figure that I can justify. A frame in the wrong place should still exceed 3 percent easily.

For black, the upright limit is 1, which rejects only a window that is black throughout. The area around the tiles may rightly be dark there, so 0.45 would be a guess about the layout rather than a check. The upright frame is already compared with the off-screen one outside the picture, and the lit share covers the inside, so a stricter black limit would add little.

The assertion that the picture has a width lives in the loop, and an `ASSERT_` macro only returns from the function it stands in. Once the loop is a separate function, the test would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The function has to return `void` for the macro to compile, and that suits it, since it reports through expectations.

Before the upright check I call `runUntilIdle()`, so that an animation started by Play does not shift the picture between the grab and the drawing. This is the same call the test makes after the turn. The saved landscape grab keeps its name, the upright one gets the matching name with "portrait", and each has a companion ending in "-expected". When a share is over its limit, these two pictures show at once which of the two drawings is wrong.

I considered turning the window back upright as a third position, but which arrow key leads from `LandscapeRight` to portrait still has to be checked, so I leave it out of this change. What the test should pin down is that both renderers show the live view before and after the turn, with the controls in place and a picture in the playing tile. `INSTANTIATE_TEST_SUITE_P` already runs the whole body for "opengl" and "software", so the new checks cover both without further work.

@@ -1,8 +1,9 @@
 // Live view in a real window, as a user meets it, with each of SDL's renderers: the program as main
 // assembles it (the composition root) shown in a window on an X server of the test's own, a
 // simulated recorder on loopback; tick a channel, Play, Ctrl+Right. The window turns to landscape
-// and shows what the same window draws off screen: the tool bars and buttons where they belong
-// (the pictures themselves move, so their boxes are compared only for showing a picture).
+// and shows, upright and turned, what the same window draws off screen: the tool bars and buttons
+// where they belong, and a picture in the playing tile (the pictures themselves move, so in their
+// box only the share of pixels that are not black is compared).
 #include "ShownPixels.h"
 #include "journeys/JourneyRig.h"
 #include "journeys/ScreenSteps.h"
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,29 +34,60 @@
     }
 
     // What the window draws off screen now, at the window's scale, into a canvas of its own.
-    static rt::Image offscreen(ui::Window& window, double scale) {
+    static testsupport::ScreenPixels offscreen(ui::Window& window, double scale) {
         const gfx::Size s = window.bounds().size;
         auto canvas = gfx::Canvas::offscreen(s.width, s.height, scale);
         window.renderFrame(*canvas);
         window.setNeedsRender(); // the real window draws its next frame whole
-        return canvas->readPixels();
+        const rt::Image image = canvas->readPixels();
+        testsupport::ScreenPixels drawn;
+        drawn.width = image.width();
+        drawn.height = image.height();
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const auto c = image.pixel(x, y);
+                drawn.rgba.insert(drawn.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+            }
+        return drawn;
     }
 
     // The share of pixels outside `moving` (window pixels) whose colour differs between what the
     // server shows and `expected`.
-    static double differingOutside(const testsupport::ScreenPixels& shown, const rt::Image& expected, const gfx::Rect& moving) {
-        if (shown.empty() || shown.width != expected.width() || shown.height != expected.height()) return 1;
+    static double differingOutside(const testsupport::ScreenPixels& shown, const testsupport::ScreenPixels& expected,
+                                   const gfx::Rect& moving) {
+        if (shown.empty() || shown.width != expected.width || shown.height != expected.height) return 1;
         size_t off = 0, all = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 if (moving.insetBy(-2, -2).contains(gfx::Point(x + 0.5, y + 0.5))) continue;
                 ++all;
                 const auto a = shown.at(x, y);
-                const auto b = expected.pixel(x, y);
+                const auto b = expected.at(x, y);
                 if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40) ++off;
             }
         return all ? double(off) / double(all) : 1;
     }
+
+    // The share of the pixels inside `box` (window pixels) that are not black; 0 without pixels.
+    static double litShare(const testsupport::ScreenPixels& pixels, const gfx::Rect& box) {
+        if (pixels.empty()) return 0;
+        size_t lit = 0, all = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                if (!box.contains(gfx::Point(x + 0.5, y + 0.5))) continue;
+                ++all;
+                const auto c = pixels.at(x, y);
+                if (std::max({c.r, c.g, c.b}) > 40) ++lit;
+            }
+        return all ? double(lit) / double(all) : 0;
+    }
+
+    // Expects window `id` of the X server to take the size of the program's window and to show,
+    // within 20 seconds, what that draws off screen, with a picture in the tile of channel 1.
+    // `offLimit` bounds the share of differing pixels outside the picture, `blackLimit` the share
+    // of black ones in the whole window; both pictures are saved under `name`.
+    void expectShown(JourneyRig& rig, live::GridView& grid, unsigned long id, const std::string& name,
+                     double offLimit, double blackLimit);
 
     static testsupport::XSession* s_x;
     static std::string s_why;
@@ -89,6 +122,12 @@
         return grid->tileState(1).playStatus() == 1 && !grid->tile(1).playImage->image().empty();
     }, 30));
 
+    // Upright first, with wider limits than in landscape: the edges of buttons and texts may differ
+    // a little between the renderers, and dark parts around the tiles are no fault.
+    rig.driver().runUntilIdle(); // what Play set moving ends
+    ASSERT_EQ(window.bounds().size, gfx::Size(320, 568));
+    ASSERT_NO_FATAL_FAILURE(expectShown(rig, *grid, id, "portrait", 0.03, 1));
+
     // Ctrl+Right on the window's keyboard.
     s_x->xdotool("windowactivate --sync " + std::to_string(id) + " key --clearmodifiers ctrl+Right");
     ASSERT_TRUE(rig.waitFor([&] { return window.orientation() == ui::Orientation::LandscapeRight; }, 10))
@@ -98,14 +137,23 @@
 
     // The window on the screen is the turned phone's screen, and it shows what the window draws
     // off screen: not the portrait frame stretched over it, half black, the menu cut off.
-    double off = 1, black = 1;
-    testsupport::ScreenPixels shown;
+    ASSERT_NO_FATAL_FAILURE(expectShown(rig, *grid, id, "landscape", 0.01, 0.45));
+    display->detach();
+    display.reset();
+}
+
+void LiveWindow::expectShown(JourneyRig& rig, live::GridView& grid, unsigned long id, const std::string& name,
+                             double offLimit, double blackLimit) {
+    ui::Window& window = rig.driver().window();
+    const gfx::Size size = window.bounds().size;
+    double off = 1, black = 1, lit = 0, litDrawn = 0;
+    testsupport::ScreenPixels shown, expected;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
         rig.waitFor([] { return false; }, 0.2);
         auto g = s_x->geometry(id);
-        if (!g || g->width != 568 || g->height != 320) continue;
+        if (!g || g->width != size.width || g->height != size.height) continue;
         // The picture in its tile (shown whole, centred, at its own shape).
-        ui::ImageView& tile = *grid->tile(1).playImage;
+        ui::ImageView& tile = *grid.tile(1).playImage;
         const gfx::Size box = tile.bounds().size, picture = tile.image().size();
         ASSERT_GT(picture.width, 0);
         const double k = std::min(box.width / picture.width, box.height / picture.height);
@@ -113,16 +161,19 @@
         const gfx::Rect moving(corner.x + (box.width - picture.width * k) / 2, corner.y + (box.height - picture.height * k) / 2,
                                picture.width * k, picture.height * k);
         shown = s_x->grab(id);
-        const rt::Image expected = offscreen(window, 1);
+        expected = offscreen(window, 1);
         off = differingOutside(shown, expected, moving);
         black = windowtest::blackShare(shown);
-        if (off < 0.01 && black < 0.45) break;
+        lit = litShare(shown, moving);
+        litDrawn = litShare(expected, moving);
+        if (off < offLimit && black < blackLimit && lit > litDrawn / 2) break;
     }
-    windowtest::save(shown, std::string("live-landscape-") + GetParam());
-    EXPECT_LT(off, 0.01) << "landscape";
-    EXPECT_LT(black, 0.45) << "landscape";
-    display->detach();
-    display.reset();
+    const std::string file = "live-" + name + "-" + GetParam();
+    windowtest::save(shown, file);
+    windowtest::save(expected, file + "-expected");
+    EXPECT_LT(off, offLimit) << name;
+    EXPECT_LT(black, blackLimit) << name;
+    EXPECT_GT(lit, litDrawn / 2) << name << ": the tile shows no picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LiveWindow, ::testing::Values("opengl", "software"),
